velkan-host refuses some command lines for a reason that is wrong. When VELKAN_APP_SERVER is not HOST:PORT, a run with --app-server fails over the setting it replaces, and --register and --unregister fail although they have no use for a server. The setting should count as an error only when the run would use it. Also, a --timeout or --connect number too large to hold is refused with a text that it satisfies: 99999999999 is told that a whole number from 1 is needed. That error should state the largest accepted number. Other refusals keep their present texts.

ParseHostOptions has two ways to give a reason that does not fit the command line it refuses. One concerns the environment's application server, the other concerns numbers. In both, the user reads a message, checks what they typed, and finds nothing wrong with it, so I treat them as one problem about truthful refusals.

The environment case comes from where the warning is tested. The function calls AppServerFromEnvironment, returns environment.warning if it is not empty, and only afterwards stores environment.server in options.appServer. Nothing in that test looks at the options given, and the comment above it even says that the parse fails when --app-server would replace the setting. That defeats the purpose of an override: somebody with a stale variable cannot get past it by naming a good server.

Registration has the same trouble. The usage text sets --register and --unregister apart from the options of a normal run, and HostOptions records them as the flags registerModule and unregisterModule. Registering a module probably never contacts a server, so a malformed VELKAN_APP_SERVER should not stop it. I therefore count three options as making the setting irrelevant: --app-server, --register and --unregister.

As an example, take VELKAN_APP_SERVER set to "nowhere" and the arguments --app-server localhost:8080. Under the present lines, the warning about "nowhere" comes back and the argument's value never reaches ParseHostPort. Under the new lines, UsesEnvironment finds kAppServer among the options and gives false, so the warning is passed over, and the loop then stores localhost with port 8080. With no arguments at all, UsesEnvironment gives true and the same warning is returned as today.

I could instead read the environment after the loop, once options.appServer and the two registration flags are known. That needs no helper, but it changes which error wins: with a bad setting and --timeout 0, the user gets the environment warning today and would get the timeout error then. Looking through given.options before the loop keeps the warning first whenever the setting matters. The cost is one short extra pass over a handful of options.

I leave the assignment of environment.server alone, so a valid setting still lands in options.appServer, even beside --register. When the setting is malformed, AppServerFromEnvironment supplies a warning and no server, so passing over the warning leaves options.appServer empty and not half filled. A malformed --app-server value beside a malformed setting now reaches its own check and gets its own message, which names the text the user actually typed.

The number case comes from Number folding every failure into an empty optional. std::from_chars reports a number that does not fit an int as std::errc::result_out_of_range, which differs from text that is no number at all, but the caller cannot see the difference. Each caller then builds a single message that describes only the lower bound. For --timeout 99999999999 that message is "--timeout needs a whole number of seconds from 1, not 99999999999", and the value is exactly such a number.

I have Number return either the int or the finished error text, the same variant shape that the parser's own result has. It takes the option's name and the phrase for what the option needs, so the two callers differ only in those words and in the lower bound. Keeping the optional and parsing a second time to find the reason would also work, but then two pieces of code would have to agree on what counts as a number. With the new lines, the example gives "--timeout takes at most 2147483647, not 99999999999", where the limit comes from std::numeric_limits<int>::max(), with the usual 32-bit int.

The out-of-range result alone is not enough to choose the new text. It also occurs for -99999999999, where naming the maximum would be just as misleading, and for 99999999999s, where the real fault is the trailing letter. So I require that the number fills the whole text and does not start with a minus sign. Calling text.front() is safe there, because an empty text fails as an invalid argument and never as out of range. Both of those inputs therefore keep the message they get now.

For ordinary mistakes the wording must come out unchanged. "0" for --timeout still gives "--timeout needs a whole number of seconds from 1, not 0", and "-1" for --connect still gives "--connect needs a row number from 0, not -1". Accepted values do not change either: 30 seconds stays 30, and --connect 0 still means the first row. I do not set a smaller limit on the timeout, because that would refuse values that are accepted today, and nothing in this code says what a sensible maximum would be.

ParseHostOptions keeps its signature, and main.cpp goes on calling it with the same argument vector, so the differences reach users only through the outcomes described here. Two comments become false and have to follow: the one above the environment test, and the one on Number, which speaks of giving nothing. The comment at the top of the source also needs the new rule about the environment, since it currently mentions only that --app-server overrides it. For standard headers I need <algorithm> for std::none_of and <limits> for the maximum.

Tests should set VELKAN_APP_SERVER to a malformed value and check that parsing succeeds with --app-server, with --register and with --unregister, and that it still returns the warning with no options and with --timeout 0. For numbers, they should pin 2147483647 as accepted and 2147483648 as refused with the new text, for --timeout and for --connect. They should also check that -99999999999 and 99999999999s keep the older wording, because those two guard the condition that is easiest to get wrong.

@@ -1,15 +1,19 @@
 /*
  * Parses velkan-host's command line into HostOptions or an error message. Options are matched by
  * the shared long-option parser. The application server starts from the environment, and
- * --app-server overrides it. Options apply in the order given, so a repeated option keeps its last
- * value. Numbers are checked strictly, and giving both --register and --unregister is refused.
+ * --app-server overrides it. A bad environment setting is an error only when the run would use it,
+ * so not beside --app-server, --register or --unregister. Options apply in the order given, so a
+ * repeated option keeps its last value. Numbers are checked strictly, and one too large for an int
+ * is refused as such. Giving both --register and --unregister is refused.
  */
 #include "windows/host/hostoptions.h"
 
 #include "control/appserver/appserversetting.h"
 #include "tools/longoptions/longoptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace velkan::windows {
 
@@ -24,14 +28,30 @@
     {"connect", true, kConnect},      {"register", false, kRegister},    {"unregister", false, kUnregister},
 };
 
-// Accepts only a decimal number that fills the whole text and is at least least: with least 1,
-// "30" gives 30, while "0", "30s" and "" give nothing.
-std::optional<int> Number(const std::string& text, int least)
+// Whether the run would use the application server from the environment: --app-server replaces it,
+// and --register and --unregister only change the module's registration.
+bool UsesEnvironment(const tools::ParsedArguments& given)
+{
+    return std::none_of(given.options.begin(), given.options.end(), [](const auto& option) {
+        return option.first == kAppServer || option.first == kRegister || option.first == kUnregister;
+    });
+}
+
+// Reads text as the value of option: a decimal number that fills the whole text and is at least
+// least, or else the error to report. With least 1, "30" gives 30, while "0", "30s" and "" give an
+// error that says what the option needs. A number too large for an int gets an error of its own,
+// because it would satisfy what the other one asks for.
+std::variant<int, std::string> Number(const std::string& option, const std::string& needs,
+                                      const std::string& text, int least)
 {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < least) {
-        return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::result_out_of_range && end == last && text.front() != '-') {
+        return option + " takes at most " + std::to_string(std::numeric_limits<int>::max()) + ", not " + text;
+    }
+    if (error != std::errc() || end != last || value < least) {
+        return option + " needs " + needs + ", not " + text;
     }
     return value;
 }
@@ -51,8 +71,8 @@
     }
     HostOptions options;
     const control::EnvironmentAppServer environment = control::AppServerFromEnvironment();
-    // A bad environment setting fails the parse even when --app-server would replace it.
-    if (!environment.warning.empty()) {
+    // A bad environment setting fails the parse only when the run would use it.
+    if (!environment.warning.empty() && UsesEnvironment(given)) {
         return environment.warning;
     }
     options.appServer = environment.server;
@@ -70,27 +90,30 @@
         case kSearch:
             options.search = value;
             break;
-        case kTimeout:
+        case kTimeout: {
             // A timeout must be at least one second.
-            if (const std::optional<int> seconds = Number(value, 1)) {
-                options.timeoutSeconds = *seconds;
-            } else {
-                return "--timeout needs a whole number of seconds from 1, not " + value;
+            const auto seconds = Number("--timeout", "a whole number of seconds from 1", value, 1);
+            if (const std::string* error = std::get_if<std::string>(&seconds)) {
+                return *error;
             }
+            options.timeoutSeconds = std::get<int>(seconds);
             break;
+        }
         case kPrintRows:
             options.printRows = true;
             break;
         case kScreenshot:
             options.screenshot = value;
             break;
-        case kConnect:
+        case kConnect: {
             // Rows count from 0, so --connect 0 is the first row.
-            options.connectRow = Number(value, 0);
-            if (!options.connectRow) {
-                return "--connect needs a row number from 0, not " + value;
+            const auto row = Number("--connect", "a row number from 0", value, 0);
+            if (const std::string* error = std::get_if<std::string>(&row)) {
+                return *error;
             }
+            options.connectRow = std::get<int>(row);
             break;
+        }
         case kRegister:
             options.registerModule = true;
             break;
